When more than one unlocked item matches the same service and account, for example one saved by hand in another collection beside the one Relayden wrote, reading the key returns whichever item the Secret Service lists first. A key that has just been saved can therefore be ignored in favour of an outdated one. Reading should return the secret of the most recently modified unlocked item, and on equal dates prefer the item carrying Relayden's own label. The same choice should apply after the user unlocks several items at the prompt. When the user is prompted should stay as it is.

The store deliberately accepts items made by other tools: the comment on the schema says that the schema name is not matched, so anything saved under the same service and account counts. That is useful for a key stored by hand, but it also means that one service and account pair can have several items behind it. Different collections are the ordinary way for this to happen.

The read path does not deal with that case. `firstUnlocked` walks the list and returns the first item for which `secret_item_get_locked` is false, and `read` loads the secret of that item. Nothing in the loop looks at how old an item is or where it came from, so the result depends on the order in which the Secret Service happens to answer.

Writing makes this visible. The comment in `write` says that it replaces an item with the same attributes in that collection, and I know that this is the default collection. A matching item in another collection keeps its old secret. After a successful write there can be two unlocked items, one current and one outdated, and the next read may pick the outdated one. To the user, the new key simply appears not to work.

A concrete case shows it. Suppose the list holds item A with secret "old-key" and modification time 1700000000, followed by item B with secret "new-key" and modification time 1700000500, both unlocked. The present loop stops at A, so `read` answers `found` with "old-key". With a choice by date, B replaces A as the candidate because 1700000500 is greater than 1700000000, and `read` answers `found` with "new-key". If the list arrives in the reverse order, both versions give "new-key", which is why the fault could easily go unnoticed.

libsecret already provides what I need. `secret_item_get_modified` gives the modification time in seconds, and it reads a property that the item proxy holds, so the comparison needs no further call over the bus. I replace `firstUnlocked` with `newestUnlocked`, which still skips locked items but keeps the best candidate seen so far instead of returning at once.

Dates can be equal, most plausibly because a Secret Service reports 0 for all its items. In that case I prefer the item whose label is `LibsecretSecretStore::itemLabel`, since that is the label this store gives to the items it writes. If the labels do not decide either, the earlier item in the list stays the candidate, which is exactly what happens today. `secret_item_get_label` returns a string that the caller owns, so it needs a small deleter in the same style as the others.

I considered making `write` update the matching items in other collections as well. That would alter items the user or another program put there, and it would add bus calls after the key is already stored, each with its own way of failing. Choosing correctly at read time touches nobody else's data. I also considered preferring the default collection outright, but then a key the user deliberately saved by hand later would lose to an older one.

The prompt path has the same weakness in a second place. When all the items are locked and a prompt is allowed, `read` takes `unlocked->data`, the first element of the list that `secret_service_unlock_finish` returns. If the user unlocks A and B together and A comes first, the answer is "old-key" again. Changing only the loop over the first search would leave this case wrong.

Comparing the dates of those same proxies right after the unlock is not safe enough. A keyring may keep the date of a locked item to itself, and the proxies were created while the items were locked, so they probably still hold whatever was reported then. When the unlock returns more than one item, I therefore search again and let `newestUnlocked` choose from the fresh result. For A and B that gives B and "new-key". When only one item was unlocked there is nothing to choose, and I use it directly without another search.

The second search can fail like the first one, so it reports in the same way: the error stays in the `GError` argument and the status is `unavailable`. `withService` then treats it as it treats any other failed call, so a call that times out should end as `noAnswer`. If the second search succeeds but shows no unlocked item, I fall back to the first item the unlock returned, and loading its secret decides the outcome as it does now.

With two searches, the prompt and several early answers, the selection becomes too long to sit inside the lambda in `read`. I move it into `chooseItem`, which returns a status, the item to read and the list that owns it. The list has to travel with the item because `ItemList` drops its references when it is destroyed, and an item pointer alone would be left dangling. `read` then returns the status when there is no item, and otherwise goes on to `secret_item_load_secret_sync` as before.

The rules about prompting keep their present form. An unlocked item is read without asking, even if a locked one also matches, because a caller that has a readable key today should not start seeing prompts. Without `allowUserPrompt` the answer for locked items remains `locked`. A dismissed prompt still gives `locked`, and a Secret Service that disappears while its prompt is open still gives `unavailable`.

`find` only needs to know whether some item is unlocked. `newestUnlocked` returns null in exactly the same cases as `firstUnlocked`, so its three answers after a successful search are unchanged. One limit is worth remembering: the date belongs to the item as a whole, so changing only the label of an old item may also make it the newest. I accept that, because the Secret Service offers no separate date for the secret.

`MemorySecretStore` holds one item per service and account, so it cannot represent this situation, and a test needs a private Secret Service with two collections. It should pin that the newer secret is returned for both list orders, that equal dates favour the item with our label, and that unlocking two items at one prompt yields the newer one. It should also check that a locked newer item beside an unlocked older one still causes no prompt.

@@ -23,6 +23,9 @@
 };
 struct ValueUnref {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+struct TextFree {
+    void operator()(gchar* t) const { g_free(t); }
 };
 struct TableUnref {
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
@@ -32,9 +35,10 @@
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
+using Text = std::unique_ptr<gchar, TextFree>;
 
 // Two string attributes; the schema name is not matched, so items stored by other
-// tools under the same service and account count too.
+// tools under the same service and account count too; newestUnlocked chooses among them.
 const SecretSchema* keySchema() {
     static const SecretSchema schema = [] {
         SecretSchema s{};
@@ -152,11 +156,78 @@
     return finished;
 }
 
-SecretItem* firstUnlocked(GList* items) {
+// Whether the item bears the label that write gives to its items.
+bool bearsOwnLabel(SecretItem* item) {
+    Text label(secret_item_get_label(item));
+    return g_strcmp0(label.get(), LibsecretSecretStore::itemLabel) == 0;
+}
+
+// Whether item is to be read rather than other: the one modified last, and at equal
+// dates (a Secret Service that keeps none gives 0 for all) the one write has made.
+bool preferredTo(SecretItem* item, SecretItem* other) {
+    guint64 modified = secret_item_get_modified(item);
+    guint64 otherModified = secret_item_get_modified(other);
+    if (modified != otherModified) return modified > otherModified;
+    return bearsOwnLabel(item) && !bearsOwnLabel(other);
+}
+
+// The unlocked item to read, or nullptr when all are locked. Items that nothing tells
+// apart keep the Secret Service's order: the first one is taken.
+SecretItem* newestUnlocked(GList* items) {
+    SecretItem* newest = nullptr;
     for (GList* l = items; l; l = l->next) {
-        if (!secret_item_get_locked(SECRET_ITEM(l->data))) return SECRET_ITEM(l->data);
-    }
-    return nullptr;
+        SecretItem* item = SECRET_ITEM(l->data);
+        if (secret_item_get_locked(item)) continue;
+        if (!newest || preferredTo(item, newest)) newest = item;
+    }
+    return newest;
+}
+
+// The item a read is to load, or why there is none.
+struct Choice {
+    SecretLookupStatus status;
+    ItemList items;    // holds the reference to item
+    SecretItem* item;  // nullptr unless status is found
+};
+
+// Chooses among the matching items, asking the user to unlock them only when all are
+// locked and allowUserPrompt is set. A failed search leaves its error in error.
+Choice chooseItem(SecretService* connection, const std::string& service, const std::string& account,
+                  bool allowUserPrompt, GError** error) {
+    ItemList items(search(connection, service, account, error));
+    if (*error) return {SecretLookupStatus::unavailable, nullptr, nullptr};
+    if (!items) return {SecretLookupStatus::notFound, nullptr, nullptr};
+    if (SecretItem* newest = newestUnlocked(items.get())) {
+        return {SecretLookupStatus::found, std::move(items), newest};
+    }
+    if (!allowUserPrompt) return {SecretLookupStatus::locked, nullptr, nullptr};
+
+    // The Secret Service asks the user; a dismissed or failed prompt leaves the items locked.
+    GList* unlockedItems = nullptr;
+    GError* unlockError = nullptr;
+    auto ended = untilServiceVanishes(
+        connection,
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_service_unlock(connection, items.get(), cancellable, done, data);
+        },
+        [&](GAsyncResult* result) {
+            return secret_service_unlock_finish(connection, result, &unlockedItems, &unlockError);
+        });
+    Error owned(unlockError);
+    ItemList unlocked(unlockedItems);
+    // Gone with its prompt open: whether a key is saved is unknown until a keyring answers again.
+    if (!ended) return {SecretLookupStatus::unavailable, nullptr, nullptr};
+    if (owned || !unlocked) return {SecretLookupStatus::locked, nullptr, nullptr};
+    SecretItem* first = SECRET_ITEM(unlocked->data);
+    if (!unlocked->next) return {SecretLookupStatus::found, std::move(unlocked), first};
+
+    // Several to choose from: searched again, as a locked item may have held back its date.
+    ItemList fresh(search(connection, service, account, error));
+    if (*error) return {SecretLookupStatus::unavailable, nullptr, nullptr};
+    if (SecretItem* newest = newestUnlocked(fresh.get())) {
+        return {SecretLookupStatus::found, std::move(fresh), newest};
+    }
+    return {SecretLookupStatus::found, std::move(unlocked), first};
 }
 
 }  // namespace
@@ -167,7 +238,7 @@
         ItemList items(search(connection, service, account, error));
         if (*error) return SecretLookupStatus::unavailable;
         if (!items) return SecretLookupStatus::notFound;
-        return firstUnlocked(items.get()) ? SecretLookupStatus::found : SecretLookupStatus::locked;
+        return newestUnlocked(items.get()) ? SecretLookupStatus::found : SecretLookupStatus::locked;
     });
 }
 
@@ -175,32 +246,9 @@
     SecretLookup unreachable{SecretLookupStatus::unavailable, {}};
     SecretLookup silent{SecretLookupStatus::noAnswer, {}};
     return withService(SECRET_SERVICE_OPEN_SESSION, unreachable, silent, [&](SecretService* connection, GError** error) {
-        ItemList items(search(connection, service, account, error));
-        if (*error) return SecretLookup{SecretLookupStatus::unavailable, {}};
-        if (!items) return SecretLookup{SecretLookupStatus::notFound, {}};
-
-        SecretItem* item = firstUnlocked(items.get());
-        ItemList unlocked;
-        if (!item) {
-            if (!allowUserPrompt) return SecretLookup{SecretLookupStatus::locked, {}};
-            // The Secret Service asks the user; a dismissed or failed prompt leaves the items locked.
-            GList* unlockedItems = nullptr;
-            GError* unlockError = nullptr;
-            auto ended = untilServiceVanishes(
-                connection,
-                [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-                    secret_service_unlock(connection, items.get(), cancellable, done, data);
-                },
-                [&](GAsyncResult* result) {
-                    return secret_service_unlock_finish(connection, result, &unlockedItems, &unlockError);
-                });
-            Error owned(unlockError);
-            unlocked.reset(unlockedItems);
-            // Gone with its prompt open: whether a key is saved is unknown until a keyring answers again.
-            if (!ended) return SecretLookup{SecretLookupStatus::unavailable, {}};
-            if (owned || !unlocked) return SecretLookup{SecretLookupStatus::locked, {}};
-            item = SECRET_ITEM(unlocked->data);
-        }
+        Choice choice = chooseItem(connection, service, account, allowUserPrompt, error);
+        if (!choice.item) return SecretLookup{choice.status, {}};
+        SecretItem* item = choice.item;
 
         if (!secret_item_load_secret_sync(item, nullptr, error)) {
             if (secret_item_get_locked(item)) return SecretLookup{SecretLookupStatus::locked, {}};
@@ -220,7 +268,8 @@
                        [&](SecretService* connection, GError** error) {
         Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         auto attributes = attributesFor(service, account);
-        // Replaces an item with the same attributes in that collection. No schema here: it
+        // Replaces an item with the same attributes in that collection; one in another
+        // collection stays as it is, and read prefers the newer. No schema here: it
         // would add an "xdg:schema" attribute, and the item holds service and account alone.
         // A locked collection is unlocked first, which asks the user.
         GError* storeError = nullptr;
